The persistence tests compare two equipment states by their saved text alone. A piece that can no longer be matched to its record writes back the text it was read from, so a restart that turned sound pieces into unusable ones would still pass as a faithful round trip. State comparisons should tell a usable piece from kept text, and a failed comparison should be readable. We also want coverage for unknown pieces across a play mode switch, for changes made beside them, and for unreadable slot text that has moved to the bag and is then saved and reloaded.

The tests take a `Snapshot` of the manager's state and compare two of them. At present a `Snapshot` holds three strings, `slots`, `bag` and `storage`, and its defaulted `operator==` compares those strings and nothing else. Every claim that a state survives a mode switch or a restart in the large inventory test therefore rests on text equality.

Text equality is weaker here than it looks. `EquipItemInfo` has two kinds of piece: one that refers to a table record, and an orphan, whose `equipData` is null. `SavedForm()` of an orphan is its own text, unchanged. That is the right behaviour for the game, because damaged text must not be lost, but it means that the saved text says nothing about whether the piece behind it is usable.

A concrete case shows the hole. The large inventory test puts a sword in the weapon slot that saves as `101:3:0:1`. Suppose a regression makes loading fail to find record 101 after a restart. The slot then holds an orphan with the text `101:3:0:1`, `Take()` returns the same `slots` string as before, and `EXPECT_EQ(Take(), story)` passes. The player would see an empty hand while the test reports that the equipment survives.

So the snapshot has to record which places hold orphans. I add a fourth member, `orphans`, a list of names such as `slot 0` or `bag 3`, filled by `Take()` from the slots, then the bag, then the storage. The defaulted comparison picks it up without further work. In the case above, the state before the restart has an empty list and the state after it has `slot 0`, so the two differ.

I consider checking the totals only, since an orphan weighs nothing and adds no defence. That catches the problem for worn pieces, but the bag and the storage do not enter those totals, and a total does not say which place went wrong. A plain count of orphans has the second weakness too: one orphan that turned into a piece while another piece became an orphan would cancel out. Named places avoid both, and they read well in an expectation.

Changing `SavedForm()` or the list text so that an orphan is marked is not an option. That text is what is written to the save, and the tests exist to pin it. The distinction belongs in the test's own view of the state.

The new member gets an empty default, so an expectation written with three strings, such as the one for the default outfit in challenge mode, stays valid and now also states that no orphan is there. That is safe for the default outfit: its slots are stored in the short form, such as `11010`, and the tests already expect the full form `11010:0:0:0`. An orphan would have kept the short text, so those pieces must come from records.

A comparison with four members also needs a readable failure. GoogleTest prints a type it does not know as raw bytes, which is of little help for strings and a vector. A friend `PrintTo` in `Snapshot` writes the three texts and the orphan places. This matters most for exactly the new kind of failure, where the texts are equal and only the last member differs.

Several tests need the same sequence: save with a flush, restart, take the state. I put it into `TakeAfterRestart()`, which always asks for the instance again after `Restart()`. The manager is dropped by the restart, so a reference taken earlier must not be used afterwards, and a single helper makes that mistake harder. The large inventory test keeps its own sequence, because its point is that no explicit save comes before the switch.

In the large inventory test I assert that the story state has no orphan before anything is switched. Without that, the later equality could hold between two equally broken states. I also keep the physical defence and the weight of the worn pieces and compare them after the restart. These come from the records, so they check the effect of the loaded pieces independently of how the snapshot finds orphans.

The test for unknown pieces compares three texts after a restart today. I replace those checks with one full state that holds the same three texts and names the places expected to be orphans: `slot 0`, `bag 1` to `bag 4`, and `storage 0`. Bag place 0 holds `101:0:0:0` and is absent from that list, which pins that a sound neighbour is not dragged along. I check the state before the save and after two restarts, because the second round reads what the manager wrote from an already reloaded state.

Three new cases follow. The first builds a piece and an orphan from the same text and shows that `SavedForm()` is equal while `IsOrphan()` and `Weight()` differ: 3.0 for the sword, 0 for the orphan. It documents why the snapshot needs its extra member. The second loads an unknown weapon and a junk bag entry in story mode, switches to challenge mode, which must show the default outfit and no orphan, and then checks both modes after the switch back and a restart.

The third changes the state beside unknown pieces. The bag starts as `junk,101:0:1:0,999:2:1:3`, a helmet goes into its slot, a piece is added and everything is identified. The bag should then read `junk,101:0:0:0,999:2:1:3,102:1:0:1`. The sword loses its unidentified flag, while the unknown 999 keeps the 1 in its third field, because its text is not the manager's to rewrite. The same state must come back after a save and a restart.

The unreadable slot list gets a last step as well. Today that test stops once equipping has moved `{broken slots}` to the bag, so it shows the text only in memory. I add the state after the move, with `bag 0` as the sole orphan, and require it again after a restart. The worn weight is then 3.0, the sword alone, which confirms that the moved text still counts for nothing.

What I leave out is moving orphans between the bag and the storage. The header says that such a move returns false when there is no piece, and whether an orphan counts as a piece there still has to be checked, so I do not pin a guess. The rest relies on behaviour that the header or the present checks already state. The opening comment says that lists are compared as text, which is no longer the whole story, so I bring it up to date, and I include the headers for `std::vector` and `std::ostream` directly.

@@ -3,13 +3,17 @@
  * unknown saved text is neither lost nor counted. Tests either build pieces through the manager or
  * feed raw lists to LoadLists, then compare the lists as text. Each play mode keeps its own keys,
  * while a single manager instance is reloaded on a switch, so references to it stay usable. Text
- * that can't be turned into a piece keeps its place and is written back as it was.
+ * that can't be turned into a piece keeps its place and is written back as it was. Equal text alone
+ * therefore doesn't show that a piece came back usable, so whole states are compared together with
+ * the places that hold such text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EquipFixture.h"
 #include "LogCapture.h"
@@ -38,15 +42,42 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The three lists as saved text; the defaulted comparison makes two states equal when slots, bag
-  // and storage all match.
+  // The three lists as saved text, and the places in them that hold an orphan. An orphan writes back
+  // the text it was read from, so a piece that lost its record on loading still has the right text;
+  // only its place in `orphans` gives it away. The defaulted comparison makes two states equal when
+  // all four members match.
   struct Snapshot {
     std::string slots, bag, storage;
+    std::vector<std::string> orphans = {};  // "slot 0", "bag 3", "storage 1": slots, bag, storage in turn
     bool operator==(const Snapshot&) const = default;
+    // Without this a failed comparison would print the bytes of the object.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+      *out << "slots [" << s.slots << "] bag [" << s.bag << "] storage [" << s.storage << "] orphans "
+           << ::testing::PrintToString(s.orphans);
+    }
   };
   static Snapshot Take() {
     const EquipManager& m = EquipManager::GetInstance();
-    return {SlotText(m), BagText(m), EquipManager::GetStringEquipItemInfoList(m.ListStorage())};
+    Snapshot now{SlotText(m), BagText(m), EquipManager::GetStringEquipItemInfoList(m.ListStorage())};
+    for (int i = 0; i < EquipManager::SlotCount; ++i) {
+      const EquipManager::Slot& place = m.ListEquip()[static_cast<std::size_t>(i)];
+      if (place.has_value() && place->IsOrphan()) now.orphans.push_back("slot " + std::to_string(i));
+    }
+    const auto addOrphans = [&now](const char* list, const std::vector<EquipItemInfo>& pieces) {
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].IsOrphan()) now.orphans.push_back(list + std::to_string(i));
+      }
+    };
+    addOrphans("bag ", m.ListItem());
+    addOrphans("storage ", m.ListStorage());
+    return now;
+  }
+  // Writes this mode's lists to the file and reads them back as a new process would. The manager is
+  // a new object afterwards, so a reference taken before the call must not be used any more.
+  static Snapshot TakeAfterRestart() {
+    EquipManager::GetInstance().Save(true);
+    Restart();
+    return Take();
   }
   static std::string DefaultSlots() { return Slots({{B, "11010"}, {M, "14020"}, {G, "12010"}, {F, "13030"}}); }
 };
@@ -86,6 +117,10 @@
   // Runs past the first page of 20.
   for (int i = 0; i < 25; ++i) ASSERT_TRUE(m.AddStore(Piece(i % 2 == 0 ? 121 : 150, i, static_cast<Status>(i % 4))));
   const Snapshot story = Take();
+  // Stated here once, so that the comparisons below can't hold between two equally broken states.
+  EXPECT_TRUE(story.orphans.empty()) << "every piece was built from its record";
+  const int storyDef = m.GetTotalPhysicalDef(false);
+  const float storyWeight = m.GetTotalEquipWeight();
   EXPECT_EQ(story.slots, List({"101:3:0:1", "110:0:0:3", "130", "131:1:0:0", "132", "120:0:0:2", "121", "124", "122",
                                "123:2:0:0"}));
   EXPECT_EQ(story.bag.substr(0, 30), "102:0:1:0,103:1:0:1,104:2:0:2,");
@@ -104,6 +139,9 @@
   Restart();
   SettingData::SetPlayMode(SettingData::Mode::Story);
   EXPECT_EQ(Take(), story) << "after a restart";
+  // The totals come from the records, so they show that the reloaded pieces count as before.
+  EXPECT_EQ(EquipManager::GetInstance().GetTotalPhysicalDef(false), storyDef);
+  EXPECT_FLOAT_EQ(EquipManager::GetInstance().GetTotalEquipWeight(), storyWeight);
   SettingData::SetPlayMode(SettingData::Mode::Challenge);
   EXPECT_EQ(Take(), challenge);
   const std::string file = SaveFile();
@@ -153,14 +191,60 @@
   EXPECT_EQ(m.GetCountEquipItem(999), 0);
   EXPECT_FALSE(m.EquipItem(1, EquipManager::EquipType::Max));
 
+  // Bag place 0 is missing from the orphans: the sound piece stays usable beside the others.
+  const Snapshot saved{slots, bag, "998:0:0:0", {"slot 0", "bag 1", "bag 2", "bag 3", "bag 4", "storage 0"}};
+  EXPECT_EQ(Take(), saved);
   // Writing back the original text, not a rebuilt form, is what keeps entries such as 101:x:0:0
   // intact.
+  EXPECT_EQ(TakeAfterRestart(), saved) << "written back unchanged";
+  EXPECT_EQ(TakeAfterRestart(), saved) << "and again from what the reloaded manager wrote";
+}
+
+// The reason why a Snapshot names the orphans: the saved text can be the same for both.
+TEST_F(EquipPersistenceTest, TheSavedTextAloneDoesNotTellAnOrphanFromAPiece) {
+  const EquipItemInfo piece = Piece(101, 2, Status::Masterpiece);
+  const EquipItemInfo orphan = EquipItemInfo::Orphan("101:2:0:1", 101);
+  EXPECT_EQ(piece.SavedForm(), "101:2:0:1");
+  EXPECT_EQ(orphan.SavedForm(), piece.SavedForm());
+  EXPECT_FALSE(piece.IsOrphan());
+  EXPECT_TRUE(orphan.IsOrphan());
+  EXPECT_FLOAT_EQ(piece.Weight(), 3.0f);
+  EXPECT_EQ(orphan.Weight(), 0.0f);
+}
+
+TEST_F(EquipPersistenceTest, UnknownPiecesStayInTheirOwnMode) {
+  PlayModeState::Install();
+  LogCapture log;
+  EquipManager& m = LoadLists("999:4:0:1,110:1:0:0", "junk,101:2:0:0");
+  EXPECT_TRUE(log.HasError("\"junk\" does not read; kept as saved"));
   m.Save(true);
-  Restart();
-  EquipManager& again = EquipManager::GetInstance();
-  EXPECT_EQ(SlotText(again), slots) << "written back unchanged";
-  EXPECT_EQ(BagText(again), bag);
-  EXPECT_EQ(EquipManager::GetStringEquipItemInfoList(again.ListStorage()), "998:0:0:0");
+  const Snapshot story{Slots({{W, "999:4:0:1"}, {S, "110:1:0:0"}}), "junk,101:2:0:0", "", {"slot 0", "bag 0"}};
+  EXPECT_EQ(Take(), story);
+
+  SettingData::SetPlayMode(SettingData::Mode::Challenge);
+  EXPECT_EQ(Take(), (Snapshot{DefaultSlots(), "", ""})) << "no orphan follows into the other mode";
+  ASSERT_TRUE(m.AddItem(Piece(140)));
+  SettingData::SetPlayMode(SettingData::Mode::Story);
+  EXPECT_EQ(Take(), story);
+
+  EXPECT_EQ(TakeAfterRestart(), story) << "after a restart";
+  SettingData::SetPlayMode(SettingData::Mode::Challenge);
+  EXPECT_EQ(Take(), (Snapshot{DefaultSlots(), "140:0:0:0", ""}));
+}
+
+TEST_F(EquipPersistenceTest, ChangesBesideUnknownPiecesAreSavedAndLeaveTheirTextAlone) {
+  LogCapture log;
+  EquipManager& m = LoadLists("999:4:0:1", "junk,101:0:1:0,999:2:1:3");
+  m.SetEquipSlotItem(H, Piece(120, 2));
+  ASSERT_TRUE(m.AddItem(Piece(102, 1, Status::Masterpiece)));
+  // Identifies the 101. The 999 has the same flag in its text, but that text is kept as it is.
+  m.IdentifyAllItem();
+  const Snapshot changed{Slots({{W, "999:4:0:1"}, {H, "120:2:0:0"}}),
+                         "junk,101:0:0:0,999:2:1:3,102:1:0:1",
+                         "",
+                         {"slot 0", "bag 0", "bag 2"}};
+  EXPECT_EQ(Take(), changed);
+  EXPECT_EQ(TakeAfterRestart(), changed);
 }
 
 TEST_F(EquipPersistenceTest, SlotListsAreReadByPosition) {
@@ -197,6 +281,11 @@
   ASSERT_TRUE(m.EquipItem(0, EquipManager::EquipType::Max));
   EXPECT_EQ(SlotText(m), Slots({{W, "101:2:0:0"}}));
   EXPECT_EQ(BagText(m), "{broken slots}") << "the unreadable text moved to the bag, still as it was";
+  // The move has to reach the file too: the sword is worn and the text waits in the bag, unusable.
+  const Snapshot moved{Slots({{W, "101:2:0:0"}}), "{broken slots}", "", {"bag 0"}};
+  EXPECT_EQ(Take(), moved);
+  EXPECT_EQ(TakeAfterRestart(), moved) << "after a restart";
+  EXPECT_FLOAT_EQ(EquipManager::GetInstance().GetTotalEquipWeight(), 3.0f) << "the sword alone";
 }
 
 TEST_F(EquipPersistenceTest, FieldsReadWithTheirFallbacks) {
